The fake platform follows a link for one step only. If a name leads to a second link, the fake stops there, so an output that reaches the open listing through two links is not recognised as the listing and gets replaced. A name that leads to an unwritable one is taken as free for a new file, and a put at an unwritable name succeeds. A link changed later also survives the put that replaces it. Names should lead where the platform contract says, through any number of links; links in a circle open no listing and are refused as a device.

The fake exists so that tests can rely on it in place of the operating system, and names are the part where it is furthest from the real one. `Resolve` looks a name up in `aliases` once and returns whatever it finds. `ResolveLater` looks in `aliases_later` once and otherwise falls back to `Resolve`. Neither asks whether the name it has just found is itself a link.

The platform interface speaks of the file a name leads to through any links, and of a name that is the listing by any path. A fake that takes one step cannot play either statement for two links in a row. The danger is a quiet one, because a test that sets up such a chain gets a plausible but wrong answer, and the safety check it means to exercise never triggers.

Take `aliases` with "OUT.FIX" leading to "LINK.TXT" and "LINK.TXT" leading to "IN.TXT", while the listing is open as "IN.TXT". Today `Resolve("OUT.FIX")` gives "LINK.TXT", so `IsSameFile` compares "LINK.TXT" with "IN.TXT" and returns false. `PutNewFile` makes the same comparison through `ResolveLater`, passes the listing check and puts the new file at "OUT.FIX". With the whole chain followed, both comparisons see "IN.TXT": `IsSameFile` returns true and `PutNewFile` returns `kNameIsListing`.

The fallback in `ResolveLater` has a related weakness. If "OUT.FIX" is an ordinary alias of "LINK.TXT" and only "LINK.TXT" has an entry in `aliases_later`, the changed entry is never consulted, because the lookup uses the first name alone. The changed links therefore have to take precedence at every step, not just at the first one.

I put the walk into one file-local function, `Trail`, which returns all the names passed on the way, from the given name to the last one. A plain loop inside `Resolve` would be shorter, but `ResolveLater` would need a second copy of it with different lookups. `OpenDeviceForWriting` also needs the names in between, which a single resulting string cannot give it. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

Following links to the end raises the question of circles, which a single step could never run into. With "A" leading to "B" and "B" leading back to "A", a naive loop would hang the test run. `Trail` stops as soon as the next name is already on the trail and returns an empty vector. The trails in tests are a few names long, so a linear `std::find` is enough and no separate set of visited names is needed.

One kind of circle must not be treated as an error. An entry that maps a name to itself resolves to that name today, and in `aliases_later` it is a natural way to say that a former link is now an ordinary file. `Trail` therefore compares the next name with the current one first and treats equality as the end of the trail. Only a return to an earlier name counts as a circle.

For callers that want a string, a circle becomes an empty name. `OpenListing` then finds no file under that name and returns `kNoFile`, and `IsSameFile` compares the empty name with the name of an open file and returns false. This differs from today for the circle of "A" and "B": `Resolve("A")` now gives "B", so the listing opens if `files` happens to hold "B". A real system would not open such a name, so I accept the difference.

`OpenDeviceForWriting` checks `unwritable` for the given name only, before it resolves anything. If "OUT.FIX" leads to "FOLDER" and only "FOLDER" is in `unwritable`, the present check passes, "FOLDER" is not found in `devices`, and the answer is `kNoDevice`, which tells the run to create a new file. With the trail at hand I can test every name on it, and the answer becomes `kRefused`. The name itself is the first entry of the trail, so a name that is directly unwritable is still refused as it is now.

A circle needs a result in `OpenDeviceForWriting` too. The interface reserves `kNoDevice` for a missing name, a dangling link or a regular file, and uses `kRefused` for anything else that is no regular file. A circle is none of the first three, so I return `kRefused`. This check also has to come before `trail.back()`, which would be undefined on an empty vector. A dangling link stays `kNoDevice`, since its trail simply ends at a name that is not in `devices`.

`PutNewFile` needs the opposite rule. It replaces the name and does not follow it, so what the name leads to is irrelevant for the rename itself, and only the name's own entry in `unwritable` matters. The class describes such names as impossible to replace, yet the rename line does not look at them. I add that check and return `kFailed`, after the call to `Fails` so that the refused rename is still counted. The run probably never gets this far with such a name, because the device check refuses it earlier, but a test that drives the platform directly can.

The put also erases only the `aliases` entry. If the link at the name came from `aliases_later`, it stays in place after the new file has been stored, and `ResolveLater` keeps leading to the old target although the comment there says that the link goes. This matters for a second put or for a device check after the first one. Erasing the name from both maps makes the comment true, and the target stays untouched in both cases.

Apart from a put at an unwritable name or over a changed link, results for a single link or no link stay the same, unless the link's target is unwritable or is itself a link. The failure counters keep their order: `OpenListing` still calls `Fails` before it looks for the file, and the rename is counted before `unwritable` is consulted. Tests that set up a failure by its number should therefore see the same call fail, although the existing suites still have to be run to confirm that none depends on a link stopping halfway.

A test should pin down the two-link case for both `IsSameFile` and `PutNewFile`, once with `aliases` alone and once with the second step in `aliases_later`. It should also cover a circle of two names, which must end with `kNoFile` from `OpenListing` and `kRefused` from `OpenDeviceForWriting`, and a name mapped to itself, which must still open. Finally, a put at an unwritable name should return `kFailed` with one counted rename, and a put over a changed link should leave no entry for that name in `aliases_later`.

@@ -1,14 +1,51 @@
 /*
  * Keeps files as strings in a map and plays the file operations on them. A handle is an index into
  * a list of opened paths, each with its own read position, so names are resolved once, at the
- * open. Most operations go through one counter that also decides whether this call is the one set
- * to fail. A new file lives under a reserved name until it is put in place or removed.
+ * open. A link may lead to another link: the whole trail is followed, and links that run in a
+ * circle lead to no file. Most operations go through one counter that also decides whether this
+ * call is the one set to fail. A new file lives under a reserved name until it is put in place or
+ * removed.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 
 namespace sornel {
+
+namespace {
+
+using Links = std::map<std::string, std::string>;
+
+// One step along the links; name itself when no link stands there. An entry in `changed` goes
+// before one in `links`.
+const std::string& NextName(const std::string& name, const Links& links, const Links& changed) {
+  auto change = changed.find(name);
+  if (change != changed.end()) return change->second;
+  auto link = links.find(name);
+  return link == links.end() ? name : link->second;
+}
+
+// Every name passed from `name` to the one it leads to, both included. With OUT leading to LINK
+// and LINK to IN, the trail of OUT is OUT, LINK, IN. Empty when the links run in a circle; a name
+// that maps to itself is no circle but a plain name, and ends the trail.
+std::vector<std::string> Trail(const std::string& name, const Links& links,
+                               const Links& changed) {
+  std::vector<std::string> trail = {name};
+  for (;;) {
+    const std::string& next = NextName(trail.back(), links, changed);
+    if (next == trail.back()) return trail;
+    if (std::find(trail.begin(), trail.end(), next) != trail.end()) return {};
+    // Here next lies in one of the maps, so growing the trail does not move it.
+    trail.push_back(next);
+  }
+}
+
+// The name a trail leads to; for a circle the empty name, which no file has.
+std::string TrailEnd(const std::vector<std::string>& trail) {
+  return trail.empty() ? std::string() : trail.back();
+}
+
+}  // namespace
 
 void FakePlatform::FailAt(FileOp op, int nth, bool short_write) {
   fail_op_ = op;
@@ -24,14 +61,15 @@
   return op == fail_op_ && calls == fail_nth_;
 }
 
+// Follows the links as they stand when the listing is opened.
 std::string FakePlatform::Resolve(const std::string& name) const {
-  auto alias = aliases.find(name);
-  return alias == aliases.end() ? name : alias->second;
+  return TrailEnd(Trail(name, aliases, Links()));
 }
 
+// Follows the links as someone else has changed them since. A changed name counts wherever on the
+// trail it stands, not only at the start.
 std::string FakePlatform::ResolveLater(const std::string& name) const {
-  auto changed = aliases_later.find(name);
-  return changed == aliases_later.end() ? Resolve(name) : changed->second;
+  return TrailEnd(Trail(name, aliases, aliases_later));
 }
 
 // The reference holds only until the next Open, which may move the list.
@@ -51,15 +89,24 @@
 
 FileHandle FakePlatform::OpenListing(const char* name) {
   std::string path = Resolve(name);
-  // Fails comes first so that an open of a missing file is counted too.
+  // Fails comes first so that an open of a missing file is counted too. A dangling link and a
+  // circle of links are missing files here.
   if (Fails(FileOp::kOpen) || files.count(path) == 0) return kNoFile;
   return Open(path);
 }
 
 DeviceOpen FakePlatform::OpenDeviceForWriting(const char* name, FileHandle listing,
                                               FileHandle* device) {
-  if (unwritable.count(name) != 0) return DeviceOpen::kRefused;
-  std::string path = ResolveLater(name);
+  std::vector<std::string> trail = Trail(name, aliases, aliases_later);
+  // A circle is neither a missing name nor a regular file, so it is refused, not replaced.
+  if (trail.empty()) return DeviceOpen::kRefused;
+  // One unwritable name anywhere on the trail is enough: a link to a folder is refused as the
+  // folder is.
+  bool refused = std::any_of(trail.begin(), trail.end(), [this](const std::string& passed) {
+    return unwritable.count(passed) != 0;
+  });
+  if (refused) return DeviceOpen::kRefused;
+  const std::string& path = trail.back();
   // A listing that is no device ends here even when the name leads to it; PutNewFile catches that
   // case later.
   if (devices.count(path) == 0) return DeviceOpen::kNoDevice;
@@ -81,9 +128,13 @@
   // it away, and leaves the old output untouched.
   if (Fails(FileOp::kClose)) return PutResult::kFailed;
   if (ResolveLater(name) == Handle(listing).name) return PutResult::kNameIsListing;
-  if (Fails(FileOp::kRename)) return PutResult::kFailed;
-  // The name itself is replaced: a link at it goes, its target stays.
+  // Only the name itself has to be replaceable, not what it leads to. Fails comes first so that a
+  // refused rename is counted too.
+  if (Fails(FileOp::kRename) || unwritable.count(name) != 0) return PutResult::kFailed;
+  // The name itself is replaced: a link at it goes, its target stays. A changed link goes as well,
+  // or the name would still lead to that target and not to the file put here.
   aliases.erase(name);
+  aliases_later.erase(name);
   files[name] = files.at(kFakeNewFile);
   files.erase(kFakeNewFile);
   return PutResult::kPut;
@@ -122,6 +173,8 @@
 }
 
 bool FakePlatform::IsSameFile(const char* name, FileHandle open_file) {
+  // The handle holds the end of its own trail, so two names are the same file when their trails end
+  // alike, however many links each one passes.
   return Resolve(name) == Handle(open_file).name;
 }
 
